The stand-in tests accept a favourite being added and three mails being sent, but they don't confirm all of what gets stored. Check that an added favourite is kept, listed and counted for its member, and that each mail keeps its kind and sender, so that a lost or misfiled write fails the tests.

The read-back section checks the three stored mails unevenly. The first has its kind checked but not its memberId. The second has only its AdvertId checked, and the third only its memberId. If the handler filed the contact-owner mail as "abusewarning", the assertions on mails[1] would still pass, because they look at nothing but body["AdvertId"]. An anonymous mail wrongly stored with member 42 would pass as well. The favourite has a similar gap. The comment there says that the DELETE empties the list after the PUT has added an entry, but an empty list at the end looks the same whether or not the PUT stored anything.

For the mails, I complete the existing assertions in place, because the order of sending is already fixed there and the vector is at hand. StoredMail documents memberId as 0 when a mail is sent without a member, so 0 is the right expectation for the first two mails. The third keeps its expectation of 42 and also gets its kind checked. With a contact-owner mail stored under the wrong kind, the present lines pass, whereas the new comparison with "contactowner" fails.

The favourite needs its own test, since a check at the end of the endpoint test comes after the DELETE. Member 42 may already have favourites in the generated data, and the chosen advert could be one of them. I therefore clear the list first and assert that it is empty, so that anything found afterwards comes from the PUT. If the chosen advert had id 7, favoriteIds(42) would have to be exactly {7}. A PUT that answers 200 but stores nothing would leave an empty vector and fail.

The test also reads the result through the API, because the store can be right while a reply is wrong. The favourites reply must hold one element, and the member's FavoritesCount must be 1. I compare the listed Id with the Id in the same advert's details reply, so the test does not depend on how the API represents ids.

@@ -112,7 +112,11 @@
   // Exactly contactus, contactowner and abusewarning, in the order sent.
   ASSERT_EQ(mails.size(), 3u);
   EXPECT_EQ(mails[0].kind, "contactus");
+  EXPECT_EQ(mails[0].memberId, 0);
+  EXPECT_EQ(mails[1].kind, "contactowner");
+  EXPECT_EQ(mails[1].memberId, 0);
   EXPECT_EQ(mails[1].body["AdvertId"], advertId);
+  EXPECT_EQ(mails[2].kind, "abusewarning");
   // The abuse warning was the only mail sent as a member, so it carries member 42.
   EXPECT_EQ(mails[2].memberId, 42);
   ASSERT_EQ(store().feedback().size(), 1u);
@@ -161,6 +165,23 @@
   EXPECT_FALSE(store().isToken(first, 55));
 }
 
+TEST_F(StandinTest, AddedFavouriteIsStoredListedAndCounted) {
+  const int advertId = someAdvert(store());
+  ASSERT_GT(advertId, 0);
+  const std::string id = std::to_string(advertId);
+  Client max = memberClient(kMemberMax);
+  // The list starts empty, so whatever it holds afterwards comes from the PUT.
+  ASSERT_EQ(max.send("DELETE", "/v1/favorites?language=de").status, 200);
+  ASSERT_TRUE(store().favoriteIds(42).empty());
+  ASSERT_EQ(max.send("PUT", "/v1/favorites/" + id).status, 200);
+  EXPECT_EQ(store().favoriteIds(42), std::vector<int>{advertId});
+  const Json listed = max.get("/v1/favorites?language=de").json();
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["Id"], max.get("/v1/advertdetails/" + id).json()["Id"]);
+  EXPECT_EQ(max.get("/v1/members").json()["FavoritesCount"], 1);
+}
+
 TEST_F(StandinTest, MemberCountsFollowTheData) {
   Client max = memberClient(kMemberMax);
   const Json before = max.get("/v1/members").json();
